When an incremental stream updates a CMemDataObject and the read of one item's update fails, that item disappears from the map, although it held a good value before the read. Because incremental streams address items by their index among the sorted names, the loss also shifts every later item, so the next incremental stream can change the wrong ones. An item that keeps its name should keep the value it had when its update cannot be read. DeSerialize should still return false in that case, so that callers learn about the failure.

In the item loop, DeSerialize stores a buffer in m_Values only when ReadObjectOrKeep succeeds. When it fails, result becomes false and nothing is stored under that name. For an item that the stream introduces this is reasonable, because there is no earlier value to fall back on. For an item that was already present it is harsh, since one bad update removes a value that was fine a moment before.

The loss also affects later reads. An incremental stream matches index i to the i-th present name, so the map and the writer have to agree on the list of names. Suppose the map holds "a" and "b", and the update in "Item0" fails. Under the present lines the map ends with "b" alone and the result is false. If the next incremental stream carries a change for "a" under "Item0", index 0 now means "b", and the change goes to the wrong item. With the new lines the map still holds "a" with its earlier value as well as "b", the result is still false, and index 0 still means "a".

The smallest remedy would be to store the buffer even after a failed read. I don't want that, because the read works on the buffer in place. A CDataBuffer reads a type and then a value, so a failure between the two could probably leave a new type with old bytes. A nested object could likewise be left half changed. The earlier value as a whole is something a caller can rely on, while a mixture of old and new is not.

So I need a copy made before the read. CDataBuffer declares only move operations, but it is also ISerializable, so it can write itself into a fresh CMemDataObject and be read back from there. TakeSnapshot does the first half and RestoreSnapshot the second, and the restoring half runs only after a failure. CMemDataObject reports itself as not incremental, so reading the snapshot back is a plain full read. I leave the results of both steps unchecked: the outer read has already failed by the time the copy is needed, and whatever comes back is the best value available.

Copying costs time and memory, so it should not happen for items that the stream leaves alone. HasObject tells whether the stream holds an object under the item's key, and TakeSnapshot returns null when it does not. In that case ReadObjectOrKeep succeeds for an incremental stream and the buffer is stored as it is, so no copy is missed. Nested objects that are read incrementally probably take snapshots of their own items too, so a deep change is copied once per level. I accept that, since incremental streams should hold few items.

The name needs care. The stream can give index i a different name, for example when an item has been inserted before it in sorted order. The present buffer then belongs to the old name, and keeping its value under the new one would invent data. I therefore take a snapshot only when name still equals names[i]. A renamed item that fails to read is lost as it is today, and so is a failing item beyond presentCount. The presentCount check comes first in the condition, so names is never indexed past its end.

The callers that pass an empty CMemDataObject() as a source of defaults use a stream that is not incremental, and the kept value concerns incremental reads, so they should see no difference. The stored layout is untouched as well, because the snapshot exists only in memory during one pass of the loop.

A test should use an incremental stream whose "Item0" cannot be read, over a map with "a" and "b". It should expect false from DeSerialize, the old value under "a", and "b" unaffected. A class derived from CMemDataObject that overrides IsIncremental would probably serve, with an item object that holds a type but no value. A second case should give index 0 a new name along with the bad item, and check that the old value does not turn up under that name. A third should check that a good update still replaces the value.

@@ -4,7 +4,8 @@
  * Serialize writes the map as "ItemsCount" followed by "ItemName" and "Item" pairs, numbered by
  * element index in sorted name order. DeSerialize reads the same layout back. With an incremental
  * stream it matches stream index i to the i-th present name, so only the items the stream holds
- * are changed.
+ * are changed. A present item whose update fails to read keeps the value it had, unless the stream
+ * gives its index another name.
  */
 #include "serialization/MemDataObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace Lathe::Serialization {
@@ -23,6 +25,24 @@
 constexpr const char* CountKey = "ItemsCount";
 constexpr const char* NameKey = "ItemName";
 constexpr const char* ItemKey = "Item";
+
+// A copy of the item's value from before the read, or null when the stream doesn't hold the item
+// and so can't change it. CDataBuffer can only be moved, so the copy is what the buffer writes.
+std::unique_ptr<CMemDataObject> TakeSnapshot(const IReadDataStream& input, const char* itemName,
+                                             const CDataBuffer& buffer) {
+    if (!HasObject(input, itemName))
+        return nullptr;
+    auto snapshot = std::make_unique<CMemDataObject>();
+    buffer.Serialize(*snapshot);
+    return snapshot;
+}
+
+// The result of the read is not needed: the caller reports a failure in any case.
+CDataBuffer RestoreSnapshot(const CMemDataObject& snapshot) {
+    CDataBuffer buffer;
+    buffer.DeSerialize(snapshot);
+    return buffer;
+}
 
 } // namespace
 
@@ -116,12 +136,21 @@
         // read so far.
         if (!ReadValue(input, MakeElementName(NameKey, i).c_str(), name) && i >= presentCount)
             return false;
-        // A buffer that fails to read is not stored, so that item is lost. A repeated name
-        // overwrites the earlier entry.
-        if (ReadObjectOrKeep(input, MakeElementName(ItemKey, i).c_str(), buffer))
+        const std::string itemName = MakeElementName(ItemKey, i);
+        // The buffer of a present item holds its old value here, and the read changes it in place.
+        // Under another name that value would belong to the wrong item, so it is not kept.
+        std::unique_ptr<CMemDataObject> snapshot;
+        if (i < presentCount && name == names[static_cast<std::size_t>(i)])
+            snapshot = TakeSnapshot(input, itemName.c_str(), buffer);
+        // A repeated name overwrites the earlier entry.
+        if (ReadObjectOrKeep(input, itemName.c_str(), buffer)) {
             m_Values[name] = std::move(buffer);
-        else
+        } else {
+            // Without a snapshot there is no value to go back to, and the item is lost.
+            if (snapshot)
+                m_Values[name] = RestoreSnapshot(*snapshot);
             result = false;
+        }
     }
     return result;
 }
